The meters promise that setting the environment variable `PX_NoVector` turns off four-lane processing, both when one meter runs alone and when several channels are processed together. No test in this file sets the variable, so a break in that promise would go unnoticed. Please cover it for aligned, contiguous float blocks. The results must match the slow meter without lanes, bit for bit, even when the variable's value is empty, and the vector unit type must stay undetermined. A single meter must use its lanes again once the variable is gone. The variable must not leak into later tests.

The `Meters` fixture sets `gPXVectorUnitType` to -1 before each test, so that the vector unit is determined anew. That determination has two possible outcomes. Without `PX_NoVector`, the type becomes 200 and aligned, contiguous float blocks go through four lanes. With the variable set, `PXVectorUnit_Examine` returns 0, the type stays at -1, and the meter should take the samples one at a time. The headers document both outcomes, but the tests exercise only the first, because nothing in them sets the variable.

The two paths really do give different numbers, so a comparison with `SlowPowerMeter` can tell them apart. Take a fresh meter and an aligned block of four samples: 0.5, 0, 0, 0. With lanes, the first lane becomes 0.25 times about 0.1147, which is about 0.0287, and the average of the four lanes gives a mean square of about 0.00717. Without lanes, the first sample gives 0.25 times 0.03, which is 0.0075, and the three zeros reduce it to about 0.00685, while all four lanes stay at 0. `fieldsOf` includes the lanes and the mean square, so a meter that ignored the variable would fail the exact comparison on the first block.

The variable is process-wide state, so it needs a reliable end. A failing `ASSERT_EQ` returns from the test body at once, and a plain `unsetenv` at the bottom would then be skipped. I therefore want a small class that sets the variable in its constructor and removes it in its destructor. I prefer that to setting it in the fixture, because the other tests use the same fixture and should continue to run with the vector unit allowed. The destructor removes the variable instead of restoring an earlier value. That is enough here, since the tests that expect four lanes could not pass with the variable set from outside anyway.

For a single meter, I keep one `PowerMeter` and one `SlowPowerMeter` across three values of the variable: empty, "0" and "1". The empty value matters because the contract says that it counts as set, and "0" matters because a reader could easily take it to mean "off". The buffer is aligned to 16 bytes, the stride is 1, and every block has at least four samples. Alignment, stride and length would therefore all permit lanes, and only the variable forbids them. The slow meter gets `false` for its four-lane argument.

After each block I also check that `gPXVectorUnitType` is still -1. If an implementation stored 0 there, the levels would be right while the variable is set, but the meter would never look at the environment again. The last step of the test shows the consequence: with the variable gone, one more block of 70 samples must set the type to 200 and match the slow meter with four lanes, of which 68 samples are grouped and 2 are left over.

`processTogether` needs a test of its own, because it has a separate path that meters up to eight channels in one go. I use nine channels, which is one full group and one channel more, with planes from `AlignedSamples` so that alignment gives no reason to fall back. Both `RegisterWidth::bits128` and `widestRegisters()` are tried, as either could have its own loop. Each result is compared with a slow meter, not with `Process`, because an error shared by both meter paths would otherwise cancel out.

I considered setting the variable in some runs of the existing randomised comparisons. However, every examination with the variable set writes a line to standard error, and those loops are long, so the output would be swamped. Extra draws there would also shift their random sequence. Separate tests with few blocks avoid both problems. Plain noise of kind 0 is enough, since the question is which path runs, not how it treats infinities.

Threads need some care, because changing the environment while another thread reads it is a data race. Both new tests run on one thread, and the variable is set and removed outside any concurrent work. `setenv` and `unsetenv` come from the platform's standard library header, so `<cstdlib>` is the one include that is needed. The meters themselves do not change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 
 #include <array>
+#include <cstdlib>
 
 #include "Pexutil/Source/Utility/PXVectorUnit.h"
 #include "iounit/dsp/LockstepMeter.h"
@@ -11,6 +12,16 @@
 
 namespace orvane::test {
 namespace {
+
+/// Sets the environment variable `PX_NoVector` for as long as the object lives. Meters read the variable only while the
+/// vector unit type is "not determined".
+class NoVector {
+ public:
+  explicit NoVector(const char* value) { setenv("PX_NoVector", value, 1); }
+  ~NoVector() { unsetenv("PX_NoVector"); }
+  NoVector(const NoVector&) = delete;
+  NoVector& operator=(const NoVector&) = delete;
+};
 
 /// Before each test, resets the process's vector unit type to "not determined".
 class Meters : public testing::Test, protected Random {
@@ -72,6 +83,30 @@
   }
 }
 
+TEST_F(Meters, UseNoLanesWhileTheEnvironmentForbidsThem) {
+  alignas(16) float samples[70];
+  PowerMeter meter;
+  SlowPowerMeter slow;
+  const auto process = [&](int frames, bool fourLanes) {
+    std::generate_n(samples, frames, [&] { return drawSample(0); });
+    meter.Process(samples, 1, frames);
+    slow.floats({samples, samples + frames}, fourLanes);
+  };
+  // The variable counts as set whatever its value is.
+  for (const char* const value : {"", "0", "1"}) {
+    const NoVector variable(value);
+    for (int block = 0; block < 8; ++block) {
+      process(draw(4, 70), false);
+      ASSERT_EQ(fieldsOf(meter), fieldsOf(slow)) << "value '" << value << "', block " << block;
+      ASSERT_EQ(gPXVectorUnitType, -1);
+    }
+  }
+  // The type was left undetermined, so the next block finds the variable gone and uses the lanes.
+  process(70, true);
+  EXPECT_EQ(gPXVectorUnitType, 200);
+  EXPECT_EQ(fieldsOf(meter), fieldsOf(slow));
+}
+
 /// Compares levels with their definition instead of a second meter: a full-scale sine reads 1, a level falls by 60 dB
 /// in 1.24 s, and a peak is held for 0.907 s.
 TEST_F(Meters, ReadOneForAFullScaleSineAndFallInTheStatedTimes) {
@@ -147,6 +182,27 @@
     }
 }
 
+TEST_F(Meters, UseNoLanesTogetherWhileTheEnvironmentForbidsThem) {
+  // One full group of eight channels and one channel more, all of them aligned.
+  constexpr std::uint32_t channels = 9;
+  host::AlignedSamples samples(channels, 70);
+  const NoVector variable("");
+  for (const RegisterWidth width : {RegisterWidth::bits128, widestRegisters()}) {
+    std::vector<PowerMeter> together(channels);
+    std::vector<SlowPowerMeter> slow(channels);
+    for (int block = 0; block < 4; ++block) {
+      const int frames = draw(4, 70);
+      for (std::uint32_t i = 0; i < channels; ++i) {
+        std::generate_n(samples.plane(i), frames, [&] { return drawSample(0); });
+        slow[i].floats({samples.plane(i), samples.plane(i) + frames}, false);
+      }
+      processTogether(together, std::as_const(samples).planes(), frames, width);
+      for (std::uint32_t i = 0; i < channels; ++i) ASSERT_EQ(fieldsOf(together[i]), fieldsOf(slow[i])) << i;
+    }
+  }
+  EXPECT_EQ(gPXVectorUnitType, -1);
+}
+
 // Four threads each process two meters at once, starting from an undetermined vector unit. All
 // must settle on 200 and give what the slow meter gives.
 TEST_F(Meters, ExamineTheVectorUnitOnSeveralThreadsAtOnce) {
